The tests for the paired-sample interval spot-check the order-statistic ranks at five sample sizes. A wrong rank at most other sizes could go unnoticed. The summary is also only given a bounded interval to check when the pairs share one ratio, which cannot show whether the interval belongs to the ratios or to the two sets of times. Please check the ranks against the documented 2.5 % rule at every size from 6 to 400, compare the simulated coverage with its exact value, and test the interval and verdict for pairs whose ratios differ. Present checks must stay.

The promise of MedianInterval is precise: it takes the k-th smallest and k-th largest value, where k is the largest rank for which the chance that fewer than k values lie below the median is at most 2.5 %. The rank test holds it to that promise at 6, 10, 20, 100 and 400 values. Those rows are right, but they are only five points of a step function, and the benchmark may well run with some other number of pairs.

Take 12 values. The chance that fewer than 3 lie below the median is 79 / 4096, about 0.019, and for fewer than 4 it is 299 / 4096, about 0.073. So k is 3 and the interval over the values 1 to 12 must be [3, 10]. If the function returned [2, 11] there, every row of the present table would still pass, because none of them has 12 values. The wider interval would be safe but needlessly vague, and [4, 9] would break the 95 % promise.

I could add more rows to the table, but each row is a number that somebody has to look up and copy, and gaps would remain between the rows. The rule itself is easy to state in code, so I prefer to check the rule. For each size from 6 to 400, the test reads k from the lower end of the interval. It then requires that the chance for k is at most 0.025 and that the chance for k + 1 is above it. The first check keeps the confidence, the second keeps the interval as narrow as the rule allows, and the upper end must be n + 1 - k.

The table still has a job. The chance comes from a small helper in the test, and a mistake in that helper could agree with the same mistake in the program. The five rows are fixed numbers that depend on no calculation here, so I keep them as an anchor. The two tests cover each other's weak side.

The helper, ChanceOfFewerBelow, sums the binomial terms directly. It starts with the probability that no value lies below the median, which is 2 to the power -n, and gets each following term by multiplying with (n - i) / (i + 1). std::ldexp gives the starting value exactly, and at n = 400 it is still far above the smallest double, so nothing underflows. Rounding is no worry either: a cumulative chance is a whole number over a power of two and can never equal 0.025 exactly, and a rounding error of this sum is tiny beside any distance I expect from that limit. The helper needs the cmath header, which I include explicitly.

Reading k back from the interval works because the values are the numbers 1 to n, so a value is its own rank. The rank test already builds its input this way, with a shuffle so that the function has to sort. I move that construction into ShuffledRanks and keep the same generator seed, so the table rows receive the same input as before. I use ASSERT_TRUE for the bounded flag in the new loop, since the ends mean nothing when the interval is unbounded.

The simulated coverage is now checked only against fixed limits of 0.94 and 0.985. The exact figure is known: the interval misses the median when fewer than k values lie below it, or when fewer than k lie above it, and the two cases are equally likely for a continuous distribution. The coverage is therefore one minus twice the helper's chance. For 9 values k is 2, the chance is 10 / 512, and the coverage is about 0.961.

I add a comparison with that exact figure and leave both limits in place. The tolerance is 0.015, which for 9 values gives a range of roughly 0.946 to 0.976, tighter than the limits on both sides. A simulated share near 0.96 has a standard deviation of about 0.003 over four thousand trials, so the tolerance is several deviations wide. That still has to be weighed against kTrials if somebody lowers it.

The summary has a different gap. The 20 pairs in the present test all have the ratio 1.1, with times that grow together. The 6th game time is 6.6 and the 6th bare time is 6, so dividing the ends of two separate intervals also gives 1.1, and so does the 15th pair of values. A summary that built its interval in this wrong way would pass. Nor does the test ask whether that interval is bounded, so I add that check beside the others.

The new summary test makes the two calculations disagree. The ratios are 1 to 20, and the bare time is 4 for even ratios and 1 for odd ones. The median game time is then 16.5 and the median bare time 2.5, whose quotient is 6.6, while the median ratio is 10.5. The separate intervals are [9, 40] for the game times and [1, 4] for the bare times, so dividing their ends gives [9, 10]. The correct interval of the ratios is [6, 15]. Factors of 1 and 4 also keep each division exact.

I finish that test with the verdict, because that is what the interval is for. A target of 15 is met, since the upper end may equal the target; 10.5 lies inside and is inconclusive; 5 is missed. The table for Judge also gets a row for an unbounded interval of 1.20 to 1.30. The present unbounded row has both ends at 0, so it shows only that such an interval is not taken as met. The new row shows that it is not taken as missed either.

All of these expectations follow from the documented contract in the header, so the program itself should need no change. The new loop handles at most 400 values per step, which costs little beside a simulation. If a check fails at one size, the message carries that size, and the tail chance for it is quick to work out by hand.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
 namespace {
+
+// The values 1 .. n, shuffled: a value is its own rank.
+std::vector<double> ShuffledRanks(std::size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  return values;
+}
+
+// The chance that fewer than k of n values lie below the median of their distribution: the
+// binomial sum, each value lying below it with probability one half.
+double ChanceOfFewerBelow(std::size_t n, std::size_t k) {
+  double term = std::ldexp(1.0, -static_cast<int>(n));  // the chance of exactly i below
+  double sum = 0.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    sum += term;
+    term *= static_cast<double>(n - i) / static_cast<double>(i + 1);
+  }
+  return sum;
+}
 
 struct MedianCase {
   std::vector<double> values;
@@ -35,14 +56,24 @@
 TEST(PairedStats, IntervalTakesTheOrderStatisticsOfTheBinomialTables) {
   const RankCase cases[] = {{6, 1, 6}, {10, 2, 9}, {20, 6, 15}, {100, 40, 61}, {400, 180, 221}};
   for (const RankCase& c : cases) {
-    // The values 1 .. n, shuffled: a value is its own rank.
-    std::vector<double> values(c.n);
-    std::iota(values.begin(), values.end(), 1.0);
-    std::shuffle(values.begin(), values.end(), std::mt19937(7));
-    const Interval interval = MedianInterval(values);
+    const Interval interval = MedianInterval(ShuffledRanks(c.n));
     EXPECT_TRUE(interval.bounded) << c.n;
     EXPECT_EQ(interval.low, static_cast<double>(c.low)) << c.n;
     EXPECT_EQ(interval.high, static_cast<double>(c.high)) << c.n;
+  }
+}
+
+// Between the tabled sizes the ranks are held to the rule itself: k is the largest rank for
+// which the chance that fewer than k values lie below the median is at most 2.5 %.
+TEST(PairedStats, IntervalTakesTheLargestRankTheRuleAllowsAtEverySize) {
+  constexpr double kTail = 0.025;
+  for (std::size_t n = 6; n <= 400; ++n) {
+    const Interval interval = MedianInterval(ShuffledRanks(n));
+    ASSERT_TRUE(interval.bounded) << n;
+    const auto k = static_cast<std::size_t>(interval.low);
+    EXPECT_LE(ChanceOfFewerBelow(n, k), kTail) << n;
+    EXPECT_GT(ChanceOfFewerBelow(n, k + 1), kTail) << n;
+    EXPECT_EQ(interval.high, static_cast<double>(n + 1 - k)) << n;
   }
 }
 
@@ -70,6 +101,10 @@
     const double coverage = static_cast<double>(held) / kTrials;
     EXPECT_GE(coverage, 0.94) << n;
     EXPECT_LE(coverage, 0.985) << n;
+    // The interval misses when fewer than k values lie below the median, or fewer than k above.
+    const auto k = static_cast<std::size_t>(MedianInterval(ShuffledRanks(n)).low);
+    const double exact = 1.0 - 2.0 * ChanceOfFewerBelow(n, k);
+    EXPECT_NEAR(coverage, exact, 0.015) << n;
   }
 }
 
@@ -84,6 +119,7 @@
       {{0.90, 1.05, true}, Verdict::kMet},          {{1.00, 1.10, true}, Verdict::kMet},
       {{1.05, 1.15, true}, Verdict::kInconclusive}, {{1.10, 1.20, true}, Verdict::kInconclusive},
       {{1.11, 1.20, true}, Verdict::kMissed},       {{0.0, 0.0, false}, Verdict::kInconclusive},
+      {{1.20, 1.30, false}, Verdict::kInconclusive},
   };
   for (const JudgeCase& c : cases) {
     EXPECT_EQ(Judge(c.interval, kTarget), c.verdict)
@@ -106,8 +142,31 @@
   for (int i = 1; i <= 20; ++i) many.push_back({1.1 * i, 1.0 * i});
   const PairedFigure steady = SummarisePairs(many);
   EXPECT_DOUBLE_EQ(steady.ratio, 1.1);
+  EXPECT_TRUE(steady.interval.bounded);
   EXPECT_DOUBLE_EQ(steady.interval.low, 1.1);
   EXPECT_DOUBLE_EQ(steady.interval.high, 1.1);
 }
 
+// The ratios are 1 .. 20, while the bare time jumps between 1 and 4: neither the quotient of the
+// two medians, 6.6, nor that of the two sides' own intervals, [9, 10], is the right answer.
+TEST(PairedStats, TheIntervalIsThatOfThePairsRatios) {
+  std::vector<TimedPair> pairs;
+  for (const double ratio : ShuffledRanks(20)) {
+    const double bare = std::fmod(ratio, 2.0) == 0.0 ? 4.0 : 1.0;
+    pairs.push_back({ratio * bare, bare});
+  }
+  const PairedFigure figure = SummarisePairs(pairs);
+  EXPECT_DOUBLE_EQ(figure.gameMedian, 16.5);
+  EXPECT_DOUBLE_EQ(figure.bareMedian, 2.5);
+  EXPECT_DOUBLE_EQ(figure.ratio, 10.5);
+  EXPECT_EQ(figure.pairs, 20u);
+  EXPECT_TRUE(figure.interval.bounded);
+  EXPECT_DOUBLE_EQ(figure.interval.low, 6.0);
+  EXPECT_DOUBLE_EQ(figure.interval.high, 15.0);
+
+  EXPECT_EQ(Judge(figure.interval, 15.0), Verdict::kMet);
+  EXPECT_EQ(Judge(figure.interval, 10.5), Verdict::kInconclusive);
+  EXPECT_EQ(Judge(figure.interval, 5.0), Verdict::kMissed);
+}
+
 }  // namespace
